The list-update test describes its changes as strings of verbs and movie numbers, but it does not notice when such a string is wrong. An unknown verb is skipped, a word where a number belongs means movie 0, and `trash-all` swallows the verb after it. A data row that expects the view to stay as it is can therefore pass although nothing happened to the library. A step that cannot be carried out, or that changes nothing, should fail the test and say which verb it was. The neighbouring unflag and trash checks should also confirm that the movies themselves changed.

The body of `updates()` splits `change` at spaces and walks through the words. For each position it takes the word as a verb and, if another word follows, converts that word with `toInt()` and fetches the movie at that position of the list. A chain of comparisons then runs the matching operation, and the loop skips one more word whenever `movie` is not null.

The first weakness is that the chain of comparisons has no final branch. A verb that matches nothing falls through, its number is skipped and the test goes on to compare the rows. If the data row expects the rows to move, the comparison fails and somebody looks at it. If the data row expects the view to stay as it is, with no insertions and no removals, a misspelt verb gives exactly the expected result.

The second weakness is in the conversion. `toInt()` returns 0 for text that is not a number, so a word in the wrong place silently becomes movie 0. Take `flag trash 3`, where the first number has been forgotten. The present loop reads `trash` as 0, flags movie 0 and skips `trash`; then it takes `3` as a verb, which matches nothing. The string passes as if it were well formed, while movie 3 never reaches the trash.

The third weakness concerns `trash-all`, the one verb without a number. The loop looks at the next word regardless of the verb. For `trash-all restore 3` it converts `restore` to 0, gets movie 0 and skips `restore` because `movie` is not null, and `3` is again an unknown verb. All movies stay in the trash. This works today only as long as `trash-all` is the last word. The comment about alternating verb and number warns the author of a data row, but nothing enforces it.

A verb at the end without its number is worse than silent. `movie` is then null and the branch for `flag`, for instance, calls `setFlagged` through it. That ends the run with a crash instead of a failure that names the mistake.

I move the interpretation into static helpers of the test class. `carryOutChange` walks through the string and returns a description of the first problem, or an empty string when each step worked. `updates()` compares that result with `QString()`, so a failure prints the problem itself. Using `QVERIFY` inside a helper is the alternative, but a failing check there returns only from the helper, and the calling test would go on to compare rows after a broken change.

Only `trash-all` is read without a number. For any other verb the next word must name a movie, and if it does not, or if there is no next word, the result is "no movie for step:" followed by the verb. With `flag trash 3` the helper now looks for a movie numbered `trash`, finds none and returns "no movie for step: flag" before anything in the library is touched. With `trash-all restore 3` it trashes all the movies and then restores movie 3.

I look the movie up by its uid instead of its position. The fixture gives movie number i the uid `uid-` followed by i, so comparing that text covers words, numbers past the end and missing movies in one place, without a separate conversion or range check. It also keeps a number tied to its movie after `drop`, which takes an object out of the list and moves the later ones forward by one. At present `drop 3 name 3` would rename movie 4, whereas the helper reports that there is no movie for `name`.

Recognising the verb is not enough, because a step can be valid and still do nothing. `flag 1` names a movie that the fixture has already flagged, so a row expecting no reaction would prove little with it. `carryOut` therefore remembers whether the movie was flagged and trashed before the call and requires the state to have changed afterwards. For `name` it compares the old name with the new one, and for `trash-all` at least one movie must have moved to the trash and none may have resisted. The quiet variants follow the same rule, since they differ only in whether the change is announced.

`drop` needs some care about ownership. The test deletes the movie after the list has let it go, and a movie that the list still holds must not be deleted, because the list owns its objects. The helper asks `contains` first, deletes the movie only when the answer is no, and otherwise reports the step as not carried out.

The stricter rule must not break the rows that exist. The fixture flags movies 1, 4, 12, 21 and 28 and trashes 7, 15 and 28, so steps such as `unflag 4` and `restore 15` start from the opposite state and really change something. The operations and their arguments stay the same, so the signals that the spies count should be the same too.

A new row for the Movies view uses `trash-all restore 3`. The view starts with 27 rows, loses each of them and gets movie 3 back, so I expect the single row 3, one inserted row and 27 removed ones. Under the present loop the view would end up empty. This row shows in a real view that the verb after `trash-all` is carried out.

The interpretation now has rules of its own, so it deserves its own test. Its data cover two valid strings, an unknown verb, a missing number, a verb in the number's place, number 30, a movie that is already flagged, a movie that is not in the trash, and a movie that was dropped before. Each faulty string expects the exact text that is returned. This test needs only a `Library`, so the opening comment, which says that every test builds a `Grid`, has to say otherwise.

Two neighbouring tests have a milder form of the same gap. After unflagging from the Flagged grid only the rows are compared, so a grid that dropped its rows without clearing the flags would pass. I add that movies 1 and 0 are no longer flagged and that the count in the Movies grid goes from 7 to 5. In the selection test, movie 5 is trashed without a look at the movie, and running `trash 5` through the helper makes the same call with that check included.

@@ -5,7 +5,8 @@
  * or repaint rows. The later tests cover flagging shared between two grids, a selection that
  * follows its object when rows shift, and adding objects whose uid is already a row. appendObjects
  * with and without dropping missing rows, and the paths returned by cut and copy, are covered too.
- * Every test builds its own Library and Grid; rows are read after load or opened, except in the
+ * Every test builds its own Library and, except the one that checks the change strings, its own
+ * Grid; rows are read after load or opened, except in the
  * MainViewNone test, which fills the model with appendObjects.
  */
 #include "LibraryGridFixture.h"
@@ -22,6 +23,88 @@
 class TestObjectListModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The movie with that number, or null when the word numbers no movie of
+    // the list. Found by uid, as a drop shifts the positions in the list.
+    static VMovie* movieNumbered(const Library& library, const QString& number)
+    {
+        for (VObject* object : library.movies.objects()) {
+            if (object->uid() == QStringLiteral("uid-%1").arg(number))
+                return qobject_cast<VMovie*>(object);
+        }
+        return nullptr;
+    }
+
+    // Carries out one step; movie is null for trash-all only. False when the
+    // verb is unknown or the step changed nothing.
+    static bool carryOut(Library& library, const QString& verb, VMovie* movie)
+    {
+        if (verb == QLatin1String("trash-all")) {
+            bool trashedAny = false;
+            for (VObject* object : library.movies.objects()) {
+                if (object->isDeleted())
+                    continue;
+                library.movies.markObjectDeleted(object, false, true);
+                if (!object->isDeleted())
+                    return false;
+                trashedAny = true;
+            }
+            return trashedAny;
+        }
+        const bool wasFlagged = movie->flagged();
+        const bool wasDeleted = movie->isDeleted();
+        if (verb == QLatin1String("flag")) {
+            movie->setFlagged(true, true);
+            return !wasFlagged && movie->flagged();
+        }
+        if (verb == QLatin1String("unflag") || verb == QLatin1String("unflag-quiet")) {
+            movie->setFlagged(false, verb == QLatin1String("unflag"));
+            return wasFlagged && !movie->flagged();
+        }
+        if (verb == QLatin1String("trash") || verb == QLatin1String("quiet-trash")) {
+            library.movies.markObjectDeleted(movie, false, verb == QLatin1String("trash"));
+            return !wasDeleted && movie->isDeleted();
+        }
+        if (verb == QLatin1String("restore")) {
+            library.movies.unDelete(movie, true);
+            return wasDeleted && !movie->isDeleted();
+        }
+        if (verb == QLatin1String("name")) {
+            const QString oldName = movie->name();
+            movie->setName(QStringLiteral("renamed"));
+            return movie->name() != oldName;
+        }
+        if (verb == QLatin1String("drop")) {
+            library.movies.markObjectDeleted(movie, true, true);
+            if (library.movies.contains(movie))
+                return false;
+            delete movie;  // the list no longer holds it
+            return true;
+        }
+        return false;
+    }
+
+    // Carries out a change string: verbs, each but trash-all followed by a
+    // movie number. Returns the first problem, or an empty text.
+    static QString carryOutChange(Library& library, const QString& change)
+    {
+        const QStringList words = change.split(QLatin1Char(' '));
+        int next = 0;
+        while (next < words.size()) {
+            const QString verb = words.at(next++);
+            VMovie* movie = nullptr;
+            if (verb != QLatin1String("trash-all")) {
+                if (next < words.size())
+                    movie = movieNumbered(library, words.at(next++));
+                if (!movie)
+                    return QStringLiteral("no movie for step: ") + verb;
+            }
+            if (!carryOut(library, verb, movie))
+                return QStringLiteral("step not carried out: ") + verb;
+        }
+        return QString();
+    }
 
 private slots:
     void rowsPerView_data()
@@ -99,6 +182,8 @@
         // back in its place.
         QTest::newRow("Movies: restore appends") << int(MainViewMovies) << "restore 15" << (movies + QList<int>{15})
                                                  << 1 << 0;
+        QTest::newRow("Movies: all trashed, one restored")
+            << int(MainViewMovies) << "trash-all restore 3" << QList<int>{3} << 1 << 27;
         QTest::newRow("Flagged: unflag removes") << int(MainViewFlagged) << "unflag 4" << QList<int>{1, 12, 21} << 0
                                                  << 1;
         QTest::newRow("Flagged: flag appends") << int(MainViewFlagged) << "flag 0" << QList<int>{1, 4, 12, 21, 0}
@@ -147,39 +232,8 @@
         QSignalSpy removed(grid.model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy repainted(grid.model(), &QAbstractItemModel::dataChanged);
 
-        // The change: pairs of a verb and a movie number.
-        const QStringList words = change.split(QLatin1Char(' '));
-        for (int i = 0; i < words.size(); ++i) {
-            const QString verb = words.at(i);
-            // A verb followed by another verb would read that verb as a number, so change strings
-            // alternate verb and number.
-            VMovie* movie = i + 1 < words.size() ? library.movie(words.at(i + 1).toInt()) : nullptr;
-            if (verb == QLatin1String("flag")) {
-                movie->setFlagged(true, true);
-            } else if (verb == QLatin1String("unflag")) {
-                movie->setFlagged(false, true);
-            } else if (verb == QLatin1String("unflag-quiet")) {
-                movie->setFlagged(false, false);
-            } else if (verb == QLatin1String("trash")) {
-                library.movies.markObjectDeleted(movie, false, true);
-            } else if (verb == QLatin1String("quiet-trash")) {
-                library.movies.markObjectDeleted(movie, false, false);
-            } else if (verb == QLatin1String("restore")) {
-                library.movies.unDelete(movie, true);
-            } else if (verb == QLatin1String("name")) {
-                movie->setName(QStringLiteral("renamed"));
-            } else if (verb == QLatin1String("drop")) {
-                library.movies.markObjectDeleted(movie, true, true);
-                delete movie;  // the list no longer holds it
-            } else if (verb == QLatin1String("trash-all")) {
-                for (VObject* object : library.movies.objects()) {
-                    if (!object->isDeleted())
-                        library.movies.markObjectDeleted(object, false, true);
-                }
-            }
-            if (movie)
-                ++i;
-        }
+        // A step that does not happen fails here, also where the rows are expected to stay.
+        QCOMPARE(carryOutChange(library, change), QString());
         QCOMPARE(Library::rowNumbers(grid.model()), rows);
         // rowsInserted and rowsRemoved carry parent, first and last, with first and last
         // inclusive. Each signal therefore counts last - first + 1 rows.
@@ -196,6 +250,30 @@
             QVERIFY(!repainted.isEmpty());
     }
 
+    void changeStringsAreChecked_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("every step done") << "flag 0 trash 3 name 2" << "";
+        QTest::newRow("trash-all takes no number") << "trash-all restore 3" << "";
+        QTest::newRow("unknown verb") << "flga 0" << "step not carried out: flga";
+        QTest::newRow("missing number") << "flag 0 trash" << "no movie for step: trash";
+        QTest::newRow("verb in place of a number") << "flag trash 3" << "no movie for step: flag";
+        QTest::newRow("number outside the library") << "flag 30" << "no movie for step: flag";
+        QTest::newRow("flagged already") << "flag 1" << "step not carried out: flag";
+        QTest::newRow("not in the trash") << "restore 3" << "step not carried out: restore";
+        QTest::newRow("dropped before") << "drop 3 name 3" << "no movie for step: name";
+    }
+
+    // The change strings of updates(): a faulty one is reported, not skipped.
+    void changeStringsAreChecked()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, problem);
+        Library library;
+        QCOMPARE(carryOutChange(library, change), problem);
+    }
+
     void flaggingInOneGridHandlesOneUpdate()
     {
         Library library;
@@ -221,6 +299,9 @@
         // Unflagging from the Flagged grid takes the rows out there too.
         flagged.model()->flagObjects({flagged.model()->index(0), flagged.model()->index(4)}, false);
         QCOMPARE(Library::rowNumbers(flagged.model()), (QList<int>{4, 12, 21, 2, 3}));
+        // The movies of those rows, 1 and 0, have lost their flags as well.
+        QVERIFY(!library.movie(1)->flagged() && !library.movie(0)->flagged());
+        QCOMPARE(movies.model()->flaggedCount(), 5);
     }
 
     void selectionStaysOnItsObject()
@@ -253,7 +334,7 @@
 
         // A selected object that leaves the rows leaves the selection.
         scope.window.log()->clear();
-        library.movies.markObjectDeleted(library.movie(5), false, true);
+        QCOMPARE(carryOutChange(library, QStringLiteral("trash 5")), QString());
         // Trashing a selected movie removes it from the selection and makes the window log a new
         // selection report.
         QVERIFY(movies.grid.selectedObjects().isEmpty());
